CreateGlWindow treats Multisample as all or nothing. If the display has no pixel format with the requested number of samples per pixel, the call fails, even where the same window would open with fewer samples or with none. Antialiasing is a nicety, and a machine that lacks it should still get a picture. A request for multisampling should settle for fewer samples, down to none, before the open is given up. If even that fails, GlWindowError() should give the reason for each sample count tried. Requests without multisampling should behave and report as they do now.

CreateGlWindow copies settings.Multisample straight into SDL_GL_MULTISAMPLESAMPLES, switches SDL_GL_MULTISAMPLEBUFFERS on for any positive value, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, the function stores SDL_GetError() in LastError and returns false. The sample count is therefore a hard requirement, although nothing about the window depends on it except how smooth the edges look.

SDL treats these attributes as minimums when it looks for a pixel format, so a count the display cannot offer makes the whole search come up empty. Depending on the driver, that shows up either as a failed window or as a failed context. I can't rely on one of the two, so a retry has to wrap both calls. Checking only the result of SDL_CreateWindow would miss the drivers that object later.

The remedy is to repeat the attempt with a smaller count. I halve from the requested value and go to 0 once the count is below 4, so a request for 8 asks for 8, 4, 2 and 0. An odd request needs no special treatment: 6 leads to 3 and then 0, while 1 goes directly to 0. Counting down by one would ask for values such as 7 and 5 that hardware rarely offers, and each of those tries would cost a window. Going straight from 8 to 0 would be simpler, but it would throw away antialiasing on a display that manages 4.

An alternative is to ask the display for its best sample count beforehand. With SDL2 that question needs a context, and a context needs a window with a pixel format already chosen, so the query would itself be an attempt at opening. Trying the real window with the real settings is more direct, and it tests exactly the combination that the caller wants.

One attempt becomes a function of its own, OpenWindow, which sets the two multisample attributes and creates the window and then the context. The remaining attributes are the same for every attempt, and SDL keeps them between calls, so they can stay in CreateGlWindow and be set once before the first attempt. The comment above them says they have to come before SDL_CreateWindow; that still holds, and it should also say where the multisample pair is now set.

Cleaning up between attempts matters. If the context is refused, the window already exists, and creating another over it would leak the first and leave Window pointing at only the newer one. The present code destroys the window in that case so that HasGlWindow does not report one without a context. DestroyGlWindow performs the same teardown with the context included, so I put those steps in ReleaseWindow and use it from both places. It sets both pointers to null, which also lets OpenWindow judge success by Context alone, since a failed attempt can't leave an old context behind.

The order of reading the error and releasing the window is easy to get wrong. SDL keeps a single error text, and destroying the window may replace it. The loop therefore reads the reason before it calls ReleaseWindow, just as the present code copies SDL_GetError() before SDL_DestroyWindow.

For the report, InitVideo already has a form that suits several attempts: it joins one reason per driver, as in "x11: reason; wayland: reason". I move that joining into AddReason and use it for sample counts too, so the driver text comes out the same. The sample reasons are gathered in a local string and reach LastError only when the last attempt fails. Writing them into LastError as they occur would run them on after any driver reasons left by InitVideo, and a successful open would leave refusals there that no longer mean anything.

Take Multisample = 4 on a display that has no multisampled format but is otherwise fine. Under the present lines the attributes are 1 and 4, the open is refused, and CreateGlWindow returns false with SDL's reason. Under the new lines the counts 4 and 2 are refused, the attempt with 0 succeeds, and the function goes on to make the context current and returns true. If the display offers no usable context at all, the same request returns false with a text of the form "multisample 4: reason; multisample 2: reason; multisample 0: reason". Those reasons may well be identical, and that is useful in itself, because it shows that multisampling isn't the cause.

With Multisample = 0 there is exactly one attempt, and on failure GlWindowError() holds SDL's text with no label, as it does today. A negative value is already treated as no multisampling, and it stays that way because samples is clamped to 0 before the loop. The engine start-up puts "no window: " in front of GlWindowError(), and a benchmark prints it after "no GL context: ", so a longer text fits both without further work.

There is a cost. A visible window may flash briefly if the driver accepts the window and refuses only the context, and a fullscreen request may do so more noticeably. I accept this because the alternative in that situation is no window at all. The number of attempts stays small thanks to the halving: a request for 16 makes at most five. The caller isn't told that it received fewer samples than it asked for; it can ask SDL with SDL_GL_GetAttribute once the context is current.

A test should open a hidden window with an absurd count, such as 1024, and expect CreateGlWindow to return true and HasGlWindow to hold. No ordinary display is likely to offer that count, so the test would exercise the fallback wherever a plain context is available. A second check should ask for 0 samples under conditions where the open fails and confirm that the error carries no "multisample" label. It is also worth destroying the window after a fallback and opening it again, which would catch a stale Window or Context.

@@ -10,11 +10,22 @@
 namespace {
 // Owns the single SDL window and its GL context, and keeps the text of the last failure.
 // CreateGlWindow brings up a video driver, sets the GL attributes, creates window and context,
-// then loads the GL entry table. DestroyGlWindow undoes this except for the video subsystem, which
-// stays up, so a later create skips the driver search.
+// with fewer samples per pixel if the display refuses the number asked for, then loads the GL entry
+// table. DestroyGlWindow undoes this except for the video subsystem, which stays up, so a later
+// create skips the driver search.
 SDL_Window* Window = nullptr;
 SDL_GLContext Context = nullptr;
 std::string LastError;
+
+// Appends SDL's reason for a failed attempt, as "attempt: reason" or, with no attempt named, as the
+// bare reason. "; " separates it from the reasons before it.
+void AddReason(std::string& reasons, const std::string& attempt) {
+    if (!reasons.empty())
+        reasons += "; ";
+    if (!attempt.empty())
+        reasons += attempt + ": ";
+    reasons += SDL_GetError();
+}
 
 // A real windowing driver, or the user's choice through SDL_VIDEODRIVER.
 bool InitVideo() {
@@ -42,11 +53,34 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (ok)
             return true;
-        if (!LastError.empty())
-            LastError += "; ";
-        LastError += std::string(driver) + ": " + SDL_GetError();
+        AddReason(LastError, driver);
     }
     return false;
+}
+
+// Deletes the context and then the window, whichever of them exist.
+void ReleaseWindow() {
+    if (Context)
+        SDL_GL_DeleteContext(Context);
+    if (Window)
+        SDL_DestroyWindow(Window);
+    Context = nullptr;
+    Window = nullptr;
+}
+
+// The count to try once `samples` is refused: 8 leads to 4, 2 and then 0, which is none.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// One try at window and context. After a false return SDL_GetError has the reason, and a window may
+// be left for ReleaseWindow.
+bool OpenWindow(const GlWindowSettings& settings, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Window = SDL_CreateWindow(settings.Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.Width, settings.Height, flags);
+    if (Window)
+        Context = SDL_GL_CreateContext(Window);
+    return Context != nullptr;
 }
 } // namespace
 
@@ -58,7 +92,7 @@
     if (!InitVideo())
         return false;
     // SDL picks the window's pixel format from these attributes, so they have to be set before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. The multisample pair changes from try to try, so OpenWindow sets it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -68,25 +102,24 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.Multisample > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.Multisample > 0 ? settings.Multisample : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (settings.Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    Window = SDL_CreateWindow(settings.Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.Width, settings.Height, flags);
-    if (!Window) {
-        LastError = SDL_GetError();
-        return false;
-    }
-    Context = SDL_GL_CreateContext(Window);
-    if (!Context) {
-        LastError = SDL_GetError();
-        // The window goes too, so HasGlWindow does not report one without a context and a later
-        // call can start afresh.
-        SDL_DestroyWindow(Window);
-        Window = nullptr;
-        return false;
+    int samples = settings.Multisample > 0 ? settings.Multisample : 0;
+    // Without multisampling there is a single try, and its reason needs no label.
+    const bool labelled = samples > 0;
+    std::string reasons;
+    while (!OpenWindow(settings, flags, samples)) {
+        // The reason is read first, since destroying the window may replace it.
+        AddReason(reasons, labelled ? "multisample " + std::to_string(samples) : "");
+        // The window goes too, so HasGlWindow does not report one without a context and the next
+        // try can start afresh.
+        ReleaseWindow();
+        if (samples == 0) {
+            LastError = reasons;
+            return false;
+        }
+        samples = FewerSamples(samples);
     }
     SDL_GL_MakeCurrent(Window, Context);
     // Swaps do not wait for the display's refresh; pacing is left to the caller.
@@ -99,12 +132,7 @@
 void DestroyGlWindow() {
     // The entries go first, so HasGlContext is already false when the context is deleted.
     ResetGlEntries();
-    if (Context)
-        SDL_GL_DeleteContext(Context);
-    if (Window)
-        SDL_DestroyWindow(Window);
-    Context = nullptr;
-    Window = nullptr;
+    ReleaseWindow();
 }
 
 SDL_Window* GlWindow() { return Window; }
